A failed call on a JBIG2 document being encoded leaves damage behind. If adding a generic page fails while its region is being prepared, the half-built page stays queued, its number is used up and the caller's bitmap stays inverted. An embedded document then refuses a corrected retry, and a file gains a page without a region. If encoding fails partway, the bytes and segment numbers already produced remain, so the next attempt continues after a broken fragment. Both failures should leave the queued pages, output, segment numbering and bitmap pixels as before the call, so callers can correct and retry. Successful output and error texts stay the same.

The two public steps of the encoding side, `AddGenericPage` and `Encode`, both change the document before they know whether they will succeed. Neither has a way back, so an error return leaves the document in a state that no successful sequence of calls produces. The caller gets a proper error, but the object it still holds is no longer fit for a second attempt.

In `AddGenericPage` the cause is the order of the work. The two refusals at the top are harmless, because they run before anything is touched. After them the function draws a page number, moves the `Page` into `Pages`, inverts the bitmap and adds the page information segment. Only then does it call `AddGenericRegion`, which is the step that can fail. Its error return wraps the message and leaves everything else in place.

Take an embedded document, a bitmap whose first byte is 0x0F, and a `gbTemplate` of 7. The region accepts templates 0 to 3, so it probably refuses this one. Under the present lines the call returns an error, `Pages` holds an entry for page 1, and the byte now reads 0xF0. If the caller retries with template 0, `Pages` is no longer empty, so the answer is "document already contains page. FileMode disallows adding more than one page", although no page was ever accepted.

In file mode the retry goes through, which is arguably worse. The new page becomes page 2, while page 1 stays queued with only its page information segment. Because the bitmap was already inverted by the failed call, the second call inverts it back, and the accepted page is coded as a negative. The `BlackIsOne` value of that page is also read from the toggled colour. Nothing tells the caller about any of this.

The fix is to build the page completely while only the local `unique_ptr` owns it, and to queue it as the last action. The segment headers need the page number while the page is being built, so I compute it as `NumberOfPages + 1` without advancing the counter. `nextPageNumber` is then called once, in the statement that stores the page, and yields the same value because nothing else draws a number in between. I keep the local in `std::uint32_t`, so both computations have the same width even at the top of the range.

The bitmap needs explicit care, since it belongs to the caller and is inverted in place. One alternative is to invert a copy, but the in-place inversion is documented behaviour for a successful call, and a copy would cost a second bitmap for each page. `InverseData` flips the pixels, keeps the padding bits and toggles `Color`, so calling it a second time in the error branch restores the bitmap. With the input above, the failed call leaves the byte at 0x0F, the page count at 0 and `Pages` empty, and the retry with template 0 is accepted as page 1.

`Encode` has the same weakness on a larger scale. It writes straight into `Output`, and `encodeSegment` takes a fresh number for each header. An error in a later segment, or a page number missing from `Pages`, returns after earlier segments are already in the buffer. `Output` and `CurrentSegmentNumber` are members, so the next call simply continues from there.

Consider a file with no globals where `NumberOfPages` is 2 but `Pages` holds only page 1, which has the usual three segments. Today `Encode` writes the file header and segments 0 to 2, then reports "page: '2' not found". If page 2 is then put in place and `Encode` runs again, the result starts with that fragment. After it come a second file header, page 1 as segments 3 to 5, page 2 as 6 to 8 and the end of file as 9. With the new lines the second call returns one clean file numbered 0 to 6.

Checking for missing pages before writing would handle that example, but not an error from a segment's own encoder or from the writer. It would also change which error is reported when a document has both problems. Undoing the write covers each error return in `Encode` and leaves the order of checks alone. For that I introduce a small scope guard, `WriteGuard`, which restores the state in its destructor unless `Keep` has been called. `Encode` has several error returns, and a guard is safer than repeating the restoration at each of them.

The guard cannot just clear the output. `Encode` returns all the bytes the document has written, and a second successful call appends to the first. If one call has succeeded and a later one fails, the earlier bytes must survive. The guard therefore copies the `BufferedWriter`, including its write position, and assigns the copy back on failure. The copy is empty on a first call, and on later calls it is comparable to the copy that `Encode` already makes for its return value. Writing into a separate buffer and appending it afterwards is another option, but it depends on how the writer joins two buffers, and a snapshot leaves the successful path byte for byte as it is.

The headers also hold state, since `encodeSegment` overwrites `SegmentNumber`. After one successful call, a failed second call would leave some headers with new numbers and others with old ones, and `Page::Encode` writes whatever numbers the headers hold. The guard records each number just before it is replaced and puts them back in reverse order, so a header that occurs twice ends with its earliest number. It does not restore the lengths that a header computes while being written, because the next write sets them again.

Recording a number must always go together with encoding the segment, and `Encode` currently has the same inner loop for the globals and for the pages. I put that loop into one local lambda, `writeAll`, which does both. It wraps an error once with `kProcess`, and its callers pass the error on unwrapped, so the message chain reads as it does now. `Keep` is called after the end-of-file segment, immediately before the data is returned, so a failure in that last segment is undone as well.

Callers that pass valid input notice no difference: pages get the same numbers, segments are written in the same order, and the bitmap is still inverted after a successful add. What they gain is that an error is no longer final. The image filter keeps its document object across calls to `AddGenericPage`, so it is the kind of caller for which a failed page must not spoil what is already queued.

Tests should cover both failures and the retry after each. For adding, an unsupported template should leave `Pages` empty, `NumberOfPages` at 0 and the bitmap's `Data` and `Color` as they were, and the corrected call should encode to the same bytes as a fresh document does. For encoding, a test can raise `NumberOfPages` by hand, expect the missing-page error, check that `Output` and `CurrentSegmentNumber` are unchanged, and compare a repaired run with a clean one. A further case should encode successfully first and then fail, to show that the earlier bytes and the headers' numbers survive.

@@ -2,6 +2,8 @@
 // region each, written in the embedded form or as a whole file in
 // sequential organisation.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "paglex/internal/bitwise/process_error.h"
 #include "paglex/internal/jbig2/document.h"
@@ -20,7 +22,40 @@
 // header through encodeSegment, which numbers it and writes it to Output. Because numbers are
 // drawn at that moment from one shared counter, byte order and segment number order agree. File
 // mode wraps the result in a file header and a closing segment.
+//
+// Both steps can be tried again after an error: a page is queued only when it is complete, and a
+// failed Document::Encode takes back what it wrote.
 constexpr std::array<std::uint8_t, 8> kFileId = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Undoes a failed write. Unless Keep is called, the end of the scope puts back the output, the next
+// segment number and the numbers of the headers passed to Note.
+class WriteGuard {
+ public:
+  // The document must have its Output already. The copy holds the bytes of earlier successful
+  // calls, which a failure must not lose.
+  explicit WriteGuard(Document& doc)
+      : doc_(doc), output_(*doc.Output), nextNumber_(doc.CurrentSegmentNumber) {}
+  ~WriteGuard() {
+    if (kept_) return;
+    *doc_.Output = std::move(output_);
+    doc_.CurrentSegmentNumber = nextNumber_;
+    // Backwards, so that a header noted twice ends with its earliest number.
+    for (auto it = numbers_.rbegin(); it != numbers_.rend(); ++it) it->first->SegmentNumber = it->second;
+  }
+  WriteGuard(const WriteGuard&) = delete;
+  WriteGuard& operator=(const WriteGuard&) = delete;
+
+  // To be called before the header gets its new number; the header must outlive the guard.
+  void Note(Header& h) { numbers_.emplace_back(&h, h.SegmentNumber); }
+  void Keep() { kept_ = true; }
+
+ private:
+  Document& doc_;
+  bitwise::BufferedWriter output_;
+  std::uint32_t nextNumber_;
+  std::vector<std::pair<Header*, std::uint32_t>> numbers_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -93,12 +128,13 @@
 
 common::Status Document::AddGenericPage(std::shared_ptr<Bitmap> bm, bool duplicateLineRemoval, int gbTemplate) {
   constexpr std::string_view kProcess = "Document.AddGenericPage";
-  // Both refusals come before nextPageNumber, so a rejected call uses up no number and leaves the
-  // bitmap untouched.
+  // Both refusals come before the bitmap is inverted, so they leave it untouched.
   if (!FullHeaders && !Pages.empty())
     return ProcessError(kProcess, "document already contains page. FileMode disallows adding more than one page");
   if (!bm) return ProcessError(kProcess, "provided nil bitmap");
-  const std::int64_t number = nextPageNumber();
+  // The number the page will get. The headers need it now, but it is drawn only when the finished
+  // page is queued below, so a failed call uses up no number.
+  const std::uint32_t number = NumberOfPages + 1;
   auto page = std::make_unique<Page>(this, number);
   page->Bitmap_ = bm;
   page->FinalHeight = bm->Height;
@@ -106,17 +142,18 @@
   page->IsLossless = true;
   // Read before the inversion below, so it records the colour setting as the caller passed it.
   page->BlackIsOne = bm->Color == 1;
-  // The reference stays good after the move, since the map takes over the pointer and the Page
-  // itself does not move.
-  Page& p = *page;
-  Pages[number] = std::move(page);
   // Callers hand over 0 for black; JBIG2 codes 1 for black.
   bm->InverseData();
-  p.AddPageInformationSegment();
-  if (auto st = p.AddGenericRegion(bm, 0, 0, gbTemplate, duplicateLineRemoval); !st.ok())
+  page->AddPageInformationSegment();
+  if (auto st = page->AddGenericRegion(bm, 0, 0, gbTemplate, duplicateLineRemoval); !st.ok()) {
+    // A second inversion gives the caller's bitmap back as it came, ready for another try.
+    bm->InverseData();
     return WrapProcessError(st.error(), kProcess);
+  }
   // Streams embedded in a PDF leave out end-of-page and end-of-file segments.
-  if (FullHeaders) p.AddEndOfPageSegment();
+  if (FullHeaders) page->AddEndOfPageSegment();
+  // Nothing can fail any more. This draws the number computed above.
+  Pages[nextPageNumber()] = std::move(page);
   return common::Ok();
 }
 
@@ -135,8 +172,8 @@
   return common::Ok();
 }
 
-// Overwrites any number the header had. With no globals, a file of two pages gets 0 to 2, 3 to 5,
-// and 6 for the end of file.
+// Overwrites any number the header had, so Document::Encode notes the old one first and can put it
+// back. With no globals, a file of two pages gets 0 to 2, 3 to 5, and 6 for the end of file.
 common::Result<std::int64_t> Document::encodeSegment(Header& h) {
   h.SegmentNumber = nextSegmentNumber();
   auto n = h.Encode(*Output);
@@ -157,28 +194,35 @@
 common::Result<std::vector<std::uint8_t>> Document::Encode() {
   constexpr std::string_view kProcess = "Document.Encode";
   if (!Output) Output = bitwise::BufferedMSB();
+  // From here on, every return before Keep takes back what this call wrote and numbered.
+  WriteGuard guard(*this);
+  // Its errors are wrapped already and are passed on as they are.
+  const auto writeAll = [&](const std::vector<std::shared_ptr<Header>>& segments) -> common::Status {
+    for (const auto& h : segments) {
+      guard.Note(*h);
+      if (auto n = encodeSegment(*h); !n.ok()) return WrapProcessError(n.error(), kProcess);
+    }
+    return common::Ok();
+  };
   if (FullHeaders) {
     if (auto st = encodeFileHeader(*Output); !st.ok()) return WrapProcessError(st.error(), kProcess);
   }
   // Globals go first because a segment may refer only to lower-numbered ones. The pointer is null
   // unless someone set it.
   if (GlobalSegments) {
-    for (const auto& h : GlobalSegments->Segments) {
-      if (auto n = encodeSegment(*h); !n.ok()) return WrapProcessError(n.error(), kProcess);
-    }
+    if (auto st = writeAll(GlobalSegments->Segments); !st.ok()) return st.error();
   }
   // The zero test ends the loop if the counter wraps past the largest 32-bit value, where the
   // first condition would hold forever.
   for (std::uint32_t number = 1; number <= NumberOfPages && number != 0; ++number) {
     auto it = Pages.find(number);
     if (it == Pages.end()) return ProcessError(kProcess, "page: '" + std::to_string(number) + "' not found");
-    for (const auto& h : it->second->Segments) {
-      if (auto n = encodeSegment(*h); !n.ok()) return WrapProcessError(n.error(), kProcess);
-    }
+    if (auto st = writeAll(it->second->Segments); !st.ok()) return st.error();
   }
   if (FullHeaders) {
     if (auto n = encodeEOFHeader(*Output); !n.ok()) return WrapProcessError(n.error(), kProcess);
   }
+  guard.Keep();
   return Output->Data();
 }
 
